The follow-reading card tests close the card or give it another text while it is idle or recording, but not while it waits for its score. The engine's documentation promises that a score which outlives its card is still saved and announced, and nothing pins that for the waiting phase. Please cover a waiting card that is closed, and one that is given another text, including a text the card does not apply to. The tests should also show that an attempt is not stopped twice, that unusable late scores are not saved, and that a new start supersedes an abandoned attempt.

An attempt on this card has two phases in which the user can walk away from it. During the first the engine is recording, and the card still owes it a stop. During the second the stop has been sent and only the score is outstanding. The test that closes a card right after `start(*card)` covers the first phase, and so does the one that calls `setReferenceText` with "кот" right after a start. Neither of those two places has a card that is evaluating.

The second phase deserves its own cases because the card has to behave differently in it. `WordFollowReadingState` documents that a card closed or given another text while it records sends the stop itself, and that the score of an attempt outliving its card is still saved and announced. For a waiting card the first half of that must not happen, while the second half must. A regression that treats both phases alike would send the engine a stop with no recording behind it, or would throw away a score the user asked for.

The existing way of checking for a stop cannot simply be carried over. Both tests compare `engine->calls.last().method` with `SpeechEvalPlugin::stopMethod`. When a card is recording, the last call before the close is the start, so that comparison means something. When a card is evaluating, the last call is already the stop the user asked for, so the comparison holds whether or not closing sends another one.

I therefore want to count stops. `FakeEngineChannel` offers `callsOf`, so a small `stops()` next to `saves()` gives the number directly. For "дом" started, stopped and then closed, the last method is the stop in both the right and the wrong behaviour, whereas `stops()` gives 1 in the right one and 2 in the wrong one. The recording cases gain from the same count: closing while recording must give exactly 1, and the recording cut off by "кот" must bring the total to 2, because the finished attempt before it had its own stop.

The new cases share a starting point, namely a card whose stop has gone out and whose score is held back. I put that into `makeEvaluatingCard`, which sets `holdScore`, makes the card, and runs the fixture's own `start` and `stop`. It also checks that the evaluating section is on show, so a case that never reaches this phase says so itself. `holdScore` stays on afterwards, and the comment on the helper mentions it, because later attempts in the same test then need `deliverHeldScore` as well.

An alternative would be to leave `holdScore` off and close the card quickly after clicking the stop button. I do not want that, because the score is then posted to a later turn of the event loop and the `stop` helper spins that loop before it returns. The card would probably have its score before the test could close it. Holding the score back makes the order explicit: first the card goes, then the score comes.

For the closed card I record the number of engine calls before the reset and compare it after an event pass, which catches any extra call and not just a stop. Then `saves()` must still be 0, since no score has been sent. Once the held score is delivered, one save must arrive for "дом" with an overall of 89.9, and the toast must say 89. The save takes a round trip to the server, so both the save and the toast are waited for, as the recording case already does.

A late score is not always worth saving. With `scoreText(std::nullopt, 42.5)` the engine sends a result that holds only a pronunciation, and with `{"overall":90}` it sends no result object at all. In both cases the card is gone, so no panel can be inspected, and the number of saves is what remains to check. I wait for HTTP to go idle before expecting 0, because otherwise a mistaken save could still be under way. For the toasts I look only for the completion message, since that is the one that would wrongly claim success.

There is one situation in which an abandoned score is rightly lost. `SpeechEvalPlugin` keeps a single record listener, and a later start replaces it, telling the old one that its score will never come. If the old card is already deleted, that notice reaches an attempt without a card, which is a natural place for a dangling access. So one case closes a waiting card for "дом", starts a second card for "кот", and expects a normal recording. After the second score, exactly one save must exist, and it must be for "кот".

Giving the card another text while it waits is the subtler variant, because the widget survives and can show the wrong thing. After `setReferenceText` with "кот" the card must be idle at once, with `isEvaluating` false and the stop count still 1. The held score then arrives and must be saved for "дом", while `evaluationResult` stays empty and the start button keeps its first-try label, "开始跟读". If the old score leaked through, the card for "кот" would show 89 points that nobody earned on that word.

The time limit needs attention in the same case. It is armed at the stop, so an attempt let go could still put a time-out failure on the card later. I advance the manual clock by `SpeechEvalSettings::defaultScoreTimeoutMs` and check that there is still no result. This comes after the old score has been delivered and saved, because what a score does after its limit has run out is a separate question that I do not want to mix in. A fresh attempt on "кот" then has to end with its own points and a second save, which shows that the card is not left in a half-released state.

A text the card does not apply to goes through the same release but also folds the card away. With "hello" the card reports `isCardShown()` as false, and the score for "дом" must still be saved. When "собака" brings the card back, it has to be idle and without a result. This matters because a card that was folded while waiting could otherwise reappear in the evaluating section, waiting for a score that has already come and gone.

The time-limit test gets a short ending in the same spirit. By then the card's last attempt has been stopped by the user and has timed out, so closing the card has nothing left to stop. I compare the stop count before and after the reset and do not write a fixed total there, because the point is only that closing adds none.

All of this stays within the fixture and the scripted engine, and the program's behaviour is not touched. The expectations come from the documented contract of the state class and from results that the neighbouring cases already rely on, such as 89.9 being announced as 89. The comment at the top of the tests lists what they cover, so it should also mention scores that arrive after their card has been closed or given another text.

@@ -1,5 +1,6 @@
 // The follow-reading card driven by a scripted engine: engine check, recording clock, evaluation,
-// score panel and saving; the ways an attempt ends without its score; reuse for another text;
+// score panel and saving; the ways an attempt ends without its score; scores that come after their
+// card was closed or given another text; reuse for another text;
 // and how each state looks in both themes.
 #include "widgets/themed_window_fixture.h"
 
@@ -133,6 +134,17 @@
         button(card, "followReadingStop")->click();
         spinEvents(0);
     }
+    // Brings a new card to the wait for its score. The engine keeps scores back from here on, so
+    // the test decides what happens to the card before deliverHeldScore() sends one.
+    std::unique_ptr<WordFollowReadingWidget> makeEvaluatingCard(const QString &text)
+    {
+        engine->holdScore = true;
+        auto card = makeCard(text);
+        start(*card);
+        stop(*card);
+        EXPECT_EQ(section(*card), QStringLiteral("evaluating"));
+        return card;
+    }
     // Moves the manual clock without real waiting; the event pass afterwards lets whatever became
     // due take effect.
     void advance(qint64 ms)
@@ -141,6 +153,8 @@
         spinEvents(0);
     }
     int saves() const { return server->requestCount("POST", FollowReadingApi::savePath); }
+    // Counts the stops, because the last call alone cannot tell a second stop from the first.
+    qsizetype stops() const { return engine->callsOf(SpeechEvalPlugin::stopMethod).size(); }
     // Both conditions are needed: a score that comes during the recording clears isEvaluating
     // while the recording page is still on show.
     bool idleAgain(const WordFollowReadingWidget &card)
@@ -476,6 +490,11 @@
     advance(5000);
     EXPECT_EQ(section(*card), QStringLiteral("idle"));
     EXPECT_TRUE(card->state().evaluationResult.value()->hasError);
+
+    // The attempt given up was stopped by the user, so closing the card has nothing left to stop.
+    const qsizetype stopped = stops();
+    card.reset();
+    EXPECT_EQ(stops(), stopped);
 }
 
 // The attempt outlives its card: destroying the card sends the stop, and the score that follows is
@@ -487,6 +506,7 @@
     start(*card);
     card.reset();
     EXPECT_EQ(engine->calls.last().method, SpeechEvalPlugin::stopMethod);
+    EXPECT_EQ(stops(), 1);
     // Saving happens after the card is gone and takes a round trip to the server, so it is waited
     // for, and so is the toast.
     ASSERT_TRUE(waitUntil([&] { return saves() == 1; }));
@@ -502,6 +522,65 @@
     EXPECT_EQ(engine->calls.size(), calls);
 }
 
+// The recording is already over here, so closing the card sends nothing more. The score still on
+// its way is saved and announced all the same.
+TEST_F(FollowReadingCardTest, ACardClosedWhileEvaluatingSendsNoSecondStopAndItsScoreIsStillSaved)
+{
+    engine->initialized = true;
+    auto card = makeEvaluatingCard(QStringLiteral("дом"));
+    const qsizetype calls = engine->calls.size();
+    card.reset();
+    spinEvents(0);
+    EXPECT_EQ(engine->calls.size(), calls);
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(saves(), 0);
+
+    ASSERT_TRUE(engine->deliverHeldScore());
+    ASSERT_TRUE(waitUntil([&] { return saves() == 1; }));
+    const Json body = bodyOf(server->requests().last());
+    EXPECT_EQ(body["wordText"], "дом");
+    EXPECT_DOUBLE_EQ(body["overallScore"].get<double>(), 89.9);
+    ASSERT_TRUE(waitUntil([&] { return toastMessages().contains(QStringLiteral("评测完成，得分: 89")); }));
+}
+
+// An unrated score and a text without a result object, both arriving once their card is gone.
+TEST_F(FollowReadingCardTest, AnUnusableScoreOfAClosedCardIsNotSaved)
+{
+    engine->initialized = true;
+    const QStringList texts = { scoreText(std::nullopt, 42.5), QStringLiteral(R"({"overall":90})") };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        engine->scoreAfterStop = text;
+        auto card = makeEvaluatingCard(QStringLiteral("дом"));
+        card.reset();
+        ASSERT_TRUE(engine->deliverHeldScore());
+        spinEvents(0);
+        // A save sent by mistake has ended by the time the count is read.
+        ASSERT_TRUE(testsupport::waitForHttpIdle());
+        EXPECT_EQ(saves(), 0);
+    }
+    EXPECT_TRUE(toastMessages().filter(QStringLiteral("评测完成")).isEmpty());
+}
+
+// The next start takes the engine over from an attempt whose card no longer exists. Only the new
+// attempt is scored and saved.
+TEST_F(FollowReadingCardTest, AnAttemptLeftByItsClosedCardGivesWayToTheNextStart)
+{
+    engine->initialized = true;
+    auto closed = makeEvaluatingCard(QStringLiteral("дом"));
+    closed.reset();
+    auto next = makeCard(QStringLiteral("кот"));
+    start(*next);
+    EXPECT_EQ(section(*next), QStringLiteral("recording"));
+    stop(*next);
+    ASSERT_TRUE(engine->deliverHeldScore());
+    ASSERT_TRUE(idleAgain(*next));
+    EXPECT_EQ(label(*next, "followReadingPoints"), QStringLiteral("89 分"));
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    ASSERT_EQ(saves(), 1);
+    EXPECT_EQ(bodyOf(server->requests().last())["wordText"], "кот");
+}
+
 // Reuses one card for several texts. The same text changes nothing, a new one stops the recording
 // and clears the result, and a text that does not apply hides the card until one that does comes
 // along.
@@ -520,6 +599,7 @@
     start(*card);
     card->setReferenceText(QStringLiteral("кот"));
     EXPECT_EQ(engine->calls.last().method, SpeechEvalPlugin::stopMethod) << "the old recording is stopped";
+    EXPECT_EQ(stops(), 2) << "one stop for each attempt";
     spinEvents(0);
     EXPECT_EQ(section(*card), QStringLiteral("idle"));
     EXPECT_EQ(startLabel(*card), QStringLiteral("开始跟读"));
@@ -541,6 +621,57 @@
     card->setReferenceText(QStringLiteral("собака"));
     EXPECT_TRUE(card->isCardShown());
     EXPECT_TRUE(card->isVisible());
+}
+
+// The old attempt has only its score to come. The card turns to the new text at once, and the score
+// is saved for the old text without showing on the card.
+TEST_F(FollowReadingCardTest, ACardGivenAnotherTextWhileEvaluatingDoesNotShowTheOldScore)
+{
+    engine->initialized = true;
+    auto card = makeEvaluatingCard(QStringLiteral("дом"));
+    card->setReferenceText(QStringLiteral("кот"));
+    spinEvents(0);
+    EXPECT_EQ(stops(), 1) << "the recording was already over";
+    EXPECT_EQ(section(*card), QStringLiteral("idle"));
+    EXPECT_FALSE(card->state().isEvaluating.value());
+
+    ASSERT_TRUE(engine->deliverHeldScore());
+    ASSERT_TRUE(waitUntil([&] { return saves() == 1; }));
+    EXPECT_EQ(bodyOf(server->requests().last())["wordText"], "дом");
+    ASSERT_TRUE(waitUntil([&] { return toastMessages().contains(QStringLiteral("评测完成，得分: 89")); }));
+    // The old attempt's time limit must not put a failure on the card either.
+    advance(SpeechEvalSettings::defaultScoreTimeoutMs);
+    EXPECT_FALSE(card->state().evaluationResult.value().has_value());
+    EXPECT_EQ(startLabel(*card), QStringLiteral("开始跟读"));
+
+    // The new text gets an attempt and a score of its own.
+    start(*card);
+    stop(*card);
+    ASSERT_TRUE(engine->deliverHeldScore());
+    ASSERT_TRUE(idleAgain(*card));
+    EXPECT_EQ(label(*card, "followReadingPoints"), QStringLiteral("89 分"));
+    ASSERT_TRUE(waitUntil([&] { return saves() == 2; }));
+    EXPECT_EQ(bodyOf(server->requests().last())["wordText"], "кот");
+}
+
+// A text that does not apply folds the waiting card. The score is saved meanwhile, and the card
+// comes back idle and not still evaluating.
+TEST_F(FollowReadingCardTest, ACardFoldedWhileEvaluatingComesBackIdle)
+{
+    engine->initialized = true;
+    auto card = makeEvaluatingCard(QStringLiteral("дом"));
+    card->setReferenceText(QStringLiteral("hello"));
+    EXPECT_FALSE(card->isCardShown());
+    ASSERT_TRUE(engine->deliverHeldScore());
+    ASSERT_TRUE(waitUntil([&] { return saves() == 1; }));
+    EXPECT_EQ(bodyOf(server->requests().last())["wordText"], "дом");
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+
+    card->setReferenceText(QStringLiteral("собака"));
+    spinEvents(0);
+    EXPECT_TRUE(card->isCardShown());
+    EXPECT_EQ(section(*card), QStringLiteral("idle"));
+    EXPECT_FALSE(card->state().evaluationResult.value().has_value());
 }
 
 // Minutes run on past an hour and may take three digits: 3660 seconds show as 61:00 and 6000 as
